The packed-frame test of the spectrum data store runs only with float samples, although packed frames can also hold double samples. The check on the precision in which powers are summed covers only float bins passed as a spectrum, so a packed frame or a double frame summed in the wrong precision could go unnoticed. Please extend the tests so that packed double frames are compared with the same bins, plain and weighted. Also pin the summing precision for packed float frames and for double frames in both layouts. The existing checks must stay as strict as they are.

The store accepts a frame in two layouts: as a row of `Complex` bins through `StoreValuesForGraph`, and in the FFT's packed order through `StoreValuesForGraphPacked`. Both are templates that exist for float and for double. `PackedFramesStoreTheSamePowersAsBins` declares its frame as `std::vector<Complex<float>>` and `std::vector<float>`, so it only runs the float form of the packed entry point. If the double form read the wrong slot, this test would still pass.

The second gap concerns precision. The float form is meant to sum re² + im² in float and then widen the result, and the double form is meant to sum in double. `FloatPowersAreSummedInFloat` pins the first rule, but only for a frame passed as `Complex<float>` bins. Comparing packed with bins does not necessarily catch a precision slip either, because whether the two sums differ depends on the amplitudes. The test needs values chosen so that the float and double sums are known to differ.

The existing amplitudes already do that. With re = 1 + 2⁻¹² and im = 2⁻¹³, the exact power is 1 + 2⁻¹¹ + 2⁻²⁴ + 2⁻²⁶, about 1.00048835576. In float, re² lies halfway between two representable values and rounds to 1 + 2⁻¹¹, and adding 2⁻²⁶ changes nothing, so the result is 1.00048828125. In double every term fits and the sum is exact. Today only the float result is expected, at bin 7 of one bins frame. I want the same float result from a packed float frame, and the exact double result from double frames in both layouts.

For the comparison of layouts, I turn the body of the present test into a function template over the sample type and call it from two tests, one for float and one for double. The float test keeps its name. Copying the body for double would be shorter to write, but the two copies could drift apart, and the wrong-size check and the weighted pass would have to be maintained twice. A typed test suite is the other option, but googletest does not allow `TEST` and `TYPED_TEST` in one suite, so these cases would have to leave `FrequencyDataStoreTest`.

Four tests now need packed frames, so the packing moves into a small helper, `Packed`, next to the other frame builders. It places the real parts of bins 0 to 16 at indices 0 to 16 and the imaginary parts of bins 1 to 15 at indices 17 to 31, which is exactly what the loop in the present test does. For bin 3 of that test, re is about -1.2 and im about 1.37, so they land at indices 3 and 19, and both layouts should store a power of about 3.317.

The edge case is at the two ends of the spectrum. Bins 0 and N/2 have no imaginary slot, so `Packed` drops whatever imaginary part they hold. The comparison test sets those parts to zero, so all 17 bins can be compared there. The precision tests fill every bin with the same pair, imaginary part included, so in double their end bins would differ between the layouts. They therefore look only at bin 7, which is an inner bin with both parts, as the present float test already does.

The comparison frame keeps its float expressions for both sample types. They widen to double without narrowing, so the brace initialisation stays valid. The double comparison therefore starts from amplitudes of float precision. This is enough to catch a wrong slot or a missed weight, and the precision tests cover the summing itself.

In the double test I also assert that the expected power changes when it is cast to float. Without this guard, someone could later choose rounder amplitudes and the test would no longer tell the two precisions apart. The frame with a size of N/2 must still be ignored and the flip count must still be 1, now for both sample types. The store itself needs no change, since the equality of packed and bin powers is already its documented behaviour.

@@ -27,6 +27,19 @@
 std::vector<Complex<double>> Flat(double p) {
   // The amplitude is sqrt(p), so every bin's power is p.
   return std::vector<Complex<double>>(kBins, Complex<double>{std::sqrt(p), 0.0});
+}
+
+// The same spectrum in the packed order of the FFT: re of bins 0..N/2, then im of bins 1..N/2-1.
+// Bins 0 and N/2 have no imaginary slot, so an imaginary part there is dropped.
+template <typename T>
+std::vector<T> Packed(const std::vector<Complex<T>>& bins) {
+  std::vector<T> packed(kN);
+  for (int k = 0; k < kBins; ++k) {
+    packed[k] = bins[k].re;
+    // Imaginary parts of bins 1 to 15 land at packed[17] to packed[31].
+    if (k > 0 && k < kN / 2) packed[kN / 2 + k] = bins[k].im;
+  }
+  return packed;
 }
 
 // Reads as a reader does: it copies half size + 1 values and marks them consumed, so the next
@@ -204,8 +217,9 @@
   for (int k = 0; k < kBins; ++k) EXPECT_EQ(shown[k], (1.0 + k) * (1.0 + k)) << k;
 }
 
-TEST(FrequencyDataStoreTest, PackedFramesStoreTheSamePowersAsBins) {
-  // The packed order of the FFT: re of bins 0..N/2, then im of bins 1..N/2-1.
+// Stores one frame of sample type T as bins and in packed order, and compares the powers.
+template <typename T>
+static void ExpectPackedFramesStoreTheSamePowersAsBins() {
   for (bool bWeighted : {false, true}) {
     CFrequencyDataStore fromBins(kN), fromPacked(kN);
     for (CFrequencyDataStore* s : {&fromBins, &fromPacked}) {
@@ -213,16 +227,13 @@
       s->SetEqualLoudnessFn(1);
       s->SetSampleRate(44100.0f);
     }
-    std::vector<Complex<float>> bins(kBins);
-    std::vector<float> packed(kN);
+    std::vector<Complex<T>> bins(kBins);
     for (int k = 0; k < kBins; ++k) {
       // Bins 0 and N/2 are purely real and have no imaginary slot in packed form.
       const bool real = k == 0 || k == kN / 2;
       bins[k] = {0.3f * k - 2.1f, real ? 0.0f : 1.7f - 0.11f * k};
-      packed[k] = bins[k].re;
-      // Imaginary parts of bins 1 to 15 land at packed[17] to packed[31].
-      if (!real) packed[kN / 2 + k] = bins[k].im;
     }
+    const std::vector<T> packed = Packed(bins);
     fromBins.StoreValuesForGraph(bins.data(), kN);
     fromPacked.StoreValuesForGraphPacked(packed.data(), kN);
     // A size of N/2 does not match the store, so nothing is stored and the flip count stays 1.
@@ -230,6 +241,14 @@
     EXPECT_EQ(CurrentValues(fromPacked), CurrentValues(fromBins)) << (bWeighted ? "weighted" : "plain");
     EXPECT_EQ(fromPacked.GetFlipCount(), 1);
   }
+}
+
+TEST(FrequencyDataStoreTest, PackedFramesStoreTheSamePowersAsBins) {
+  ExpectPackedFramesStoreTheSamePowersAsBins<float>();
+}
+
+TEST(FrequencyDataStoreTest, PackedDoubleFramesStoreTheSamePowersAsBins) {
+  ExpectPackedFramesStoreTheSamePowersAsBins<double>();
 }
 
 TEST(FrequencyDataStoreTest, FloatPowersAreSummedInFloat) {
@@ -244,6 +263,23 @@
   const double inDouble = double(re) * re + double(im) * im;
   ASSERT_NE(static_cast<double>(inFloat), inDouble);
   EXPECT_EQ(CurrentValues(store)[7], static_cast<double>(inFloat));
+  // A packed float frame is summed in float too.
+  CFrequencyDataStore packedStore(kN);
+  packedStore.StoreValuesForGraphPacked(Packed(s).data(), kN);
+  EXPECT_EQ(CurrentValues(packedStore)[7], static_cast<double>(inFloat));
+}
+
+TEST(FrequencyDataStoreTest, DoublePowersAreSummedInDouble) {
+  CFrequencyDataStore store(kN), packedStore(kN);
+  // The amplitudes of the float test: their power is exact in double but not in float.
+  const double re = 1.0 + 1.0 / 4096.0, im = 1.0 / 8192.0;
+  std::vector<Complex<double>> s(kBins, Complex<double>{re, im});
+  store.StoreValuesForGraph(s.data(), kN);
+  packedStore.StoreValuesForGraphPacked(Packed(s).data(), kN);
+  const double power = re * re + im * im;
+  ASSERT_NE(static_cast<double>(static_cast<float>(power)), power);
+  EXPECT_EQ(CurrentValues(store)[7], power);
+  EXPECT_EQ(CurrentValues(packedStore)[7], power);
 }
 
 TEST(FrequencyDataStoreTest, FlipMergesUnlessConsumed) {
